Comparing the left and right channel is clumsy with the L and R toggles. Going from one channel alone to the other alone takes two clicks, and the owner is told about a state in between with both channels on or both off. Holding Shift while clicking a toggle should turn that channel on alone. If it was already the only one on, both should come on. The owner should hear once, with the final states. Tooltips on the two toggles should say what a Shift-click will do at that moment. Plain clicks keep working as they do.

The two channel toggles are independent today. Each one has `setClickingTogglesState (true)`, starts on, and runs `channelsClicked()` from its `onClick`. That function passes both toggle states to `onChannelsChanged`. No modifier key is looked at, so a Shift-click does exactly what a plain click does.

That is enough for switching one channel off, but it is awkward for comparing channels. Suppose only L is on and I want only R. I have to click both toggles, and the owner gets a callback after each click. Depending on the order, the state in between is either both on or both off, so whatever the owner does with these flags, it does once for a combination that nobody asked for.

A modifier click fits this well, because it leaves the plain click alone and needs no extra room in the row. I choose Shift over Alt or Command. Some Linux window managers claim Alt-click for moving windows, and the Command key has a different name on macOS than elsewhere, which would complicate the tooltip text. Shift has the same name on every platform.

The rule has two branches. If the clicked channel was the only one on, both channels end up on. In every other case the clicked channel ends up on and the other one off. The clicked channel is therefore always on afterwards, and the other channel is on exactly when the clicked one was alone before. This also means that every Shift-click changes something, so the owner never gets a callback that repeats the old pair.

The one trap is timing. The existing comment in `channelsClicked()` says that the button has already toggled when its click handler runs. The handler therefore sees the flipped state of the clicked button and has to invert it to learn what it was before. The other button has not been touched, so its state can be read directly. I put this in a small helper, `applyShiftClick`, with a comment about the inversion, because reading the flipped state as the old one would look right and be wrong.

Take both channels on and a Shift-click on L. JUCE flips L to off first. The present handler then reports `(false, true)`, which is R alone. With the new handler, `wasOn` is true and R is on, so L was not alone. L is set back on, R is set off, and the owner receives `(true, false)`.

Now take a second Shift-click on L from that state. JUCE flips L to off again, so both toggles are off when the handler starts, and the present code reports `(false, false)`. The new code finds that L was on and R was off, so L was alone. Both are turned on and the owner receives `(true, true)`. From R alone, a Shift-click on L gives `(true, false)` in one step, which is the comparison that takes two clicks now.

The owner should hear only once per click. The helper sets both buttons with `juce::dontSendNotification`, so the other button's `onClick` does not run as a side effect. After that the handler falls through to the same `channelsClicked()` that a plain click uses. The owner keeps receiving a plain pair of states and needs no knowledge of the gesture.

I could have left the interpretation to the owner by passing the modifier on, but `onChannelsChanged` is declared as taking two booleans, and changing that would affect its users. A double-click is another possible gesture, but the first click of the pair would already toggle the channel and notify the owner, which brings back the intermediate state. Reading `juce::ModifierKeys::getCurrentModifiers()` inside the click handler avoids both problems.

A modifier gesture is easy to miss, so the toggles need a tooltip. As the same gesture has two results, the text follows the state: it offers either the named channel alone or both channels. The test behind that text is the same `isOnlyChannelOn` that the click uses, so the hint and the behaviour cannot drift apart. Whether the editor has a `juce::TooltipWindow` that displays these texts still has to be checked, and so does whether the owner sets its own tooltips on these two buttons, because mine would replace them.

Each tooltip depends on both toggles, so I refresh the two together. `channelsClicked()` does this before it calls the owner. The buttons are public members, however, so the owner can also set their states without a click. For that case I use `onStateChange`, which JUCE also calls when the pointer moves onto a button, so the text is brought up to date before a tooltip can appear. I connect it only after both buttons exist, because the callback dereferences both.

The destructor already clears the `onClick` handlers of both buttons, and the new `onStateChange` handlers capture `this` in the same way. They get the same treatment, so that no state change during teardown can reach a button that is already gone.

A test should pin down the four starting combinations for a Shift-click on each toggle, that `onChannelsChanged` fires exactly once per click, and that the tooltips match the state afterwards. Plain clicks should be covered next to them: from both on, a plain click on L must still report `(false, true)`. The Shift cases need the modifier to be set while the click is delivered, because the handler reads the current modifiers and not an event. The refresh on hover is worth one case too, where the owner sets a toggle state silently and the pointer then enters the button.

@@ -3,10 +3,52 @@
  * callbacks set by the owner. The owner sets the visibility flags and must then call resized(),
  * which applies them. That call also works out lockSlot, the place left free for a button that the
  * owner positions itself.
+ *
+ * A plain click on a channel toggle flips that channel. A click with Shift held turns that channel
+ * on alone, or turns both on if it was the only one on. Either way the owner gets one callback with
+ * the resulting states.
  */
 #include "ui/correction/GraphHeaderBar.h"
 
 #include <cmath>
+
+namespace
+{
+// Decides what a Shift-click on a channel does: bring the other one back, or turn it off.
+bool isOnlyChannelOn (bool channelOn, bool otherOn)
+{
+    return channelOn && ! otherOn;
+}
+
+// Expects the click to have flipped the clicked button already, so its earlier state is the
+// opposite of the current one. Notifies nobody; the caller reports the result.
+void applyShiftClick (HorizontalButton& clicked, HorizontalButton& other)
+{
+    const bool wasOn = ! clicked.getToggleState();
+    const bool wasAlone = isOnlyChannelOn (wasOn, other.getToggleState());
+
+    clicked.setToggleState (true, juce::dontSendNotification);
+    other.setToggleState (wasAlone, juce::dontSendNotification);
+}
+
+juce::String shiftClickTooltip (const juce::String& channelName, bool onlyChannelOn)
+{
+    if (onlyChannelOn)
+        return "Shift-click to turn both channels on";
+
+    return "Shift-click to turn only the " + channelName + " channel on";
+}
+
+// Each text depends on both states, so the two are always refreshed together.
+void refreshChannelTooltips (HorizontalButton& left, HorizontalButton& right)
+{
+    const bool leftOn = left.getToggleState();
+    const bool rightOn = right.getToggleState();
+
+    left.setTooltip (shiftClickTooltip ("left", isOnlyChannelOn (leftOn, rightOn)));
+    right.setTooltip (shiftClickTooltip ("right", isOnlyChannelOn (rightOn, leftOn)));
+}
+} // namespace
 
 GraphHeaderBar::GraphHeaderBar()
 {
@@ -30,13 +72,26 @@
         button->setClickingTogglesState (true);
         button->setToggleState (true, juce::dontSendNotification);
         button->setFontHeight (12.0f);
-        button->onClick = [this] { channelsClicked(); };
+        button->onClick = [this, clicked = button.get()]
+        {
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                applyShiftClick (*clicked, clicked == leftButton.get() ? *rightButton : *leftButton);
+
+            channelsClicked();
+        };
         addChildComponent (*button);
         return button;
     };
 
     leftButton = makeChannelButton ("L");
     rightButton = makeChannelButton ("R");
+
+    // The owner may set the toggle states without a click. A state change is also reported when the
+    // pointer enters a button, so the texts are current before a tooltip can appear.
+    auto refreshTooltips = [this] { refreshChannelTooltips (*leftButton, *rightButton); };
+    refreshTooltips();
+    leftButton->onStateChange = refreshTooltips;
+    rightButton->onStateChange = refreshTooltips;
 }
 
 GraphHeaderBar::~GraphHeaderBar()
@@ -44,11 +99,16 @@
     viewSelector.onSelectionChanged = nullptr;
     leftButton->onClick = nullptr;
     rightButton->onClick = nullptr;
+    leftButton->onStateChange = nullptr;
+    rightButton->onStateChange = nullptr;
 }
 
 void GraphHeaderBar::channelsClicked()
 {
-    // The button has already toggled when its click handler runs, so both states are current.
+    // The button has already toggled when its click handler runs, and a Shift-click has been applied
+    // to both buttons before this call, so both states are current.
+    refreshChannelTooltips (*leftButton, *rightButton);
+
     if (onChannelsChanged)
         onChannelsChanged (leftButton->getToggleState(), rightButton->getToggleState());
 }
